BasicTextCardView_Detail does not keep its card alive, yet what it draws and measures after a fill still depends on the card. Once the card's owner releases it, a circular picture gets square corners on the next draw, and the view no longer knows whether it shows vertical or horizontal text, so getWrapContentHeight stops measuring the text on screen. A filled view should go on drawing and measuring the card it shows until the next fill, whether or not that card still exists. The view must still not extend the card's life, and filling with a null card should behave as it does today.

The view stores its card in `textCard_`, a weak pointer, and the class documents that it does not keep the card alive. That is reasonable for a view used by a host table. The trouble is that a fill only copies the texts and sizes into the view, while later calls go back to the card for the rest. `textLayoutType()`, `drawRect` and the vertical case of `getWrapContentHeight` each lock `textCard_` again and derive their answer from whatever they find.

These calls come after the fill has returned. A fill ends by asking for layout and display, so the draw normally happens later, and a host may measure later still. If the owner drops the card in between, the lock yields null although the labels and the picture still show that card. The existing comment on `textLayoutType` even describes this: the result can turn to -1 after a fill, and callers then treat the view as having no known layout type.

Take a card whose template has `topImageType` 0 and `textLayoutType` 0, on a screen where the circle's side is 176 points and its radius 88. The fill sets the corner radius to 88. Suppose the owner then releases the card. In the present `drawRect`, `card` is null, so `circle` is false and the radius is set to 0. The picture is still 176 by 176, but it is now a square.

For the same view, `textLayoutType()` returns -1 instead of 0. `getWrapContentHeight` therefore never enters its vertical case, although the vertical text is what the user sees. The overflow handling that runs when the content label draws applies to vertical cards only, so it probably loses its layout type in the same way, and a long text would then end after its first block. A horizontal card has the same problem, since 1 also turns into -1.

The cause is that the view has no record of what it is showing. The most direct remedy would be a strong pointer to the card, but that breaks the documented promise about the card's lifetime, and `textCard()` would then keep returning a card that its owner has already released. What the later calls need is much smaller: the layout type, whether the picture is a circle, and the vertical content that is measured.

I could also infer these from the views, for example from which panel is hidden or whether the picture's width equals its height. That is fragile. A card with an unknown layout type leaves the panels as the previous card set them, so the panels would report a type that the current card does not have. A record written at fill time has no such ambiguity.

The record needs a place to live, and the class declaration should stay as it is because this state is purely internal to the implementation. `UIView` already offers a side table of associated objects that go away with the view, and its `associatedObject` getter is const. I put a small struct there under a private key address. One helper reads it and returns default values when nothing has been recorded, so a view that was never filled still reports -1 and no circle.

The fill writes the record right after it stores the weak pointer, before anything asks for the layout type. It does so for a null card too, and then the record holds the defaults. This matters because a null fill today leads to type -1 and square corners, and that has to stay. Without that write, a null fill after a vertical card would go on reporting the vertical type of the earlier card. A card without a template also records the defaults, which matches the present null checks.

With the same example under the new code, the fill records type 0, a circle and the content string. After the card is released, `drawRect` reads the circle flag and sets 88 again. `textLayoutType()` returns 0, and `getWrapContentHeight` enters the vertical case with the recorded string. The `!card` test goes away there, because the text no longer comes from the card. A card without content records a null pointer, which the measurement already handles by passing a null pointer on.

For the vertical content, the label and the record now receive the same string, so the text that is measured is the text that was given to the label. Holding it costs a shared pointer to an attributed string and does not hold the card. I record it only for vertical cards, because the horizontal case probably measures its own label and has no use for the string. For a horizontal or unknown type the pointer simply stays null.

One difference can be noticed while a card is still alive. If someone changes the card's template or content after a fill and does not fill again, the view now keeps to what it was filled with, where it used to mix the old labels with the new type or the new text length. I consider that correct, since the labels do not follow such a change either. Hosts that fill the view again after changing a card are unaffected.

A test should fill the view with a vertical card that has a circular picture, lay it out, note `getWrapContentHeight()`, release the last reference to the card and check that `textCard()` is null. The height should then equal the noted one, and a call to `drawRect` should leave the layer's corner radius at `VESKTextCardView_Detail::circleRadius()`. A horizontal card should keep its height after release in the same way. A null fill after a circular card should still give a radius of 0 on the next draw, so that the record is shown to be replaced and not merely kept.

@@ -26,6 +26,25 @@
 // Compared with the template's textLayoutType. Any other value, including the -1 of a missing card
 // or template, takes the default branch of the switches below.
 enum : int32_t { kNibDetailVerticalText = 0, kNibDetailHorizontalText = 1 };
+
+// What the last fill put on screen, as far as later draws and measurements need it. The view holds
+// its card weakly, so asking the card again would lose these answers once its owner lets go of it.
+struct NibDetailShown {
+    int32_t textLayoutType = -1;
+    bool circlePicture = false;
+    // Set for a vertical card only, whose full text getWrapContentHeight measures.
+    std::shared_ptr<const NSAttributedString> verticalContent;
+};
+
+// Only the address counts: it is the record's key among the view's associated objects.
+const char kNibDetailShownKey = 0;
+
+// The defaults above when the view has not been filled yet.
+NibDetailShown nibDetailShown(const UIView& view) {
+    const std::any* value = view.associatedObject(&kNibDetailShownKey);
+    const auto* shown = value ? std::any_cast<NibDetailShown>(value) : nullptr;
+    return shown ? *shown : NibDetailShown();
+}
 
 constexpr double kNibDetailCircleTop = 60;
 constexpr double kNibDetailBandTop = 10;
@@ -263,22 +282,20 @@
     if (label && lr) label->setPreferredMaxLayoutWidth(nibDetailScreenWidth() - 2 * lr->constant());
 }
 
-// The card is held weakly, so this can turn to -1 after a fill, once the card's owner lets go of
-// it; callers then treat the view as having no known layout type.
+// The type of the card last filled in, even when that card is gone by now. It is -1 before the
+// first fill and after a fill with a null card or a card without a template; callers then treat
+// the view as having no known layout type.
 int32_t BasicTextCardView_Detail::textLayoutType() const {
-    auto card = textCard_.lock();
-    if (!card || !card->textCardLayoutType) return -1;
-    return card->textCardLayoutType->textLayoutType;
+    return nibDetailShown(*this).textLayoutType;
 }
 
 void BasicTextCardView_Detail::drawRect(const CGRect& rect) {
     UIView::drawRect(rect);
-    auto card = textCard_.lock();
     auto picture = topImageView.lock();
     if (!picture) return;
-    // Without a card or a template the picture counts as not circular and gets square corners.
-    const bool circle =
-        card && card->textCardLayoutType && card->textCardLayoutType->topImageType == 0;
+    // Filled without a card or a template, or not filled at all, the picture counts as not
+    // circular and gets square corners. A card released since the fill changes nothing here.
+    const bool circle = nibDetailShown(*this).circlePicture;
     picture->layer()->setCornerRadius(circle ? VESKTextCardView_Detail::circleRadius() : 0);
 }
 
@@ -293,8 +310,17 @@
     // overflow labels; a short or horizontal card must not inherit that gap.
     if (auto c = contentLabelBottomCons.lock()) c->setConstant(defaultContentLabelBottomCons);
     removeOverflowLabels();
-    // Stored before the switch below, because textLayoutType reads the card from this member.
     textCard_ = card;
+    // Recorded before the switch below, because textLayoutType reads the record. A null card
+    // records the defaults, so nothing of the previous card is taken for the current one.
+    NibDetailShown shown;
+    if (card && card->textCardLayoutType) {
+        shown.textLayoutType = card->textCardLayoutType->textLayoutType;
+        shown.circlePicture = card->textCardLayoutType->topImageType == 0;
+        if (shown.textLayoutType == kNibDetailVerticalText)
+            shown.verticalContent = card->attributedContent();
+    }
+    setAssociatedObject(&kNibDetailShownKey, shown);
     auto picture = topImageView.lock();
     // Done ahead of the null check, so a null card still loses the old picture. The labels, panels
     // and picture layout then stay as they were.
@@ -306,7 +332,7 @@
         switchNoImageLayout(true);
     } else {
         switchNoImageLayout(false);
-        const bool circle = card->textCardLayoutType && card->textCardLayoutType->topImageType == 0;
+        const bool circle = shown.circlePicture;
         // The band is inset by 10 points on both sides: on a 375-point screen it is 355 wide and
         // 355 * 9 / 16 = 199.6875 high. A circle has equal sides.
         const double width = circle ? VESKTextCardView_Detail::circleSide()
@@ -355,7 +381,8 @@
                 l->setQvTextAlignment(QVVerticalTextAlignmentTop);
                 setNibDetailText(*l, card->attributedTitle());
             }
-            if (auto l = contentLabel.lock()) setNibDetailText(*l, card->attributedContent());
+            // The recorded string, so that the label shows the text that is measured later.
+            if (auto l = contentLabel.lock()) setNibDetailText(*l, shown.verticalContent);
             break;
         default:
             break;
@@ -463,7 +490,6 @@
 // Works from frames already laid out, so layout must have run since the card was filled. An outlet
 // missing from the chosen panel gives 0.
 double BasicTextCardView_Detail::getWrapContentHeight() const {
-    auto card = textCard_.lock();
     switch (textLayoutType()) {
         case kNibDetailVerticalText: {
             auto content = contentLabel.lock();
@@ -471,9 +497,10 @@
             auto from = horizontalFromLabel.lock();
             auto lr = v_ContentLabelLRCons.lock();
             auto bottom = contentLabelBottomCons.lock();
-            if (!content || !panel || !from || !card) return 0;
+            if (!content || !panel || !from) return 0;
             const CGRect r = content->bounds();
-            const auto text = card->attributedContent();
+            // Taken from the fill's record, since the card itself may have been released.
+            const auto text = nibDetailShown(*this).verticalContent;
             // Kept in a named local because the measurement takes its address; a card without
             // content passes a null pointer instead.
             const NSMutableAttributedString vertical =
